The TIFF LZW benchmark measures only coding, so a change in the speed of our strip decoder goes unnoticed, although reading a TIFF depends on it. Please have the benchmark also report our decoding rate for the same page cut into the same strips, with and without the predictor. A run whose decoded bytes are wrong should show as an error, not as a rate.

At present BM_OurLzw is the only measurement of our own code, and it times coding. The tiffcp runs described in the opening comment start from an uncompressed TIFF, so they do not time LZW decoding either. The header lzw.h already declares TIFFLZWDecodeStrip, which takes a whole strip and an output span and returns the number of bytes the stream supplied, or -1 for a corrupt stream. That is enough for a decoding benchmark without touching any other file.

The decoder should work on strips of the same size as the coder's, otherwise the two rates describe different work. The strip height is currently computed inside BM_OurLzw, so I move that formula into a small function, strip_rows, which both benchmarks call. The arithmetic is unchanged. For a page 1275 pixels wide and 1650 high, a row is 3825 bytes and the page is 6311250 bytes. The division by 524288 gives 12, and 1650 / 12 gives 137 rows, both before and after the move. The page then has 13 strips, and the last one holds 6 rows, or 22950 bytes. The decoder must therefore be given a shorter span for the last strip, which is why the length is limited by what remains of the page.

I prepare the input before the timed loop. Without the predictor the strips are coded from p.rgb, which is already in file order. With it, each row first goes through PxCopySwapRBDifferences. For example, a pixel 10, 20, 30 followed by 12, 20, 29 leaves 2, 0, 255 for the second pixel, because the differences are taken modulo 256. I pass each strip to TIFFLZWCompress in one call instead of row by row. The header says that later calls continue the same code stream, so the "coded bytes" counter should agree with that of BM_OurLzw for the same argument, and this is worth comparing on a first run.

The timed part is LZW decoding alone. BM_OurLzw includes the row step of the writer, but I do not time the reverse step here: row_pixels.h declares the differencing function and no inverse, and a loop written only for the benchmark would measure code that the reader probably does not use. The comments state this, so that nobody takes the predictor figure for a full read. I also considered decoding line by line with TIFFLZWDecompress, but the whole-strip call fits the question better and keeps per-line calls out of the figure.

A fast decoder that returns wrong bytes must not produce a rate. Each strip has to supply exactly its expected length, so both -1 and a short count end the run with an error. After the loop the whole output is compared with the bytes that were coded, outside the timing. These two checks are what a test would pin down, for both arguments and including the short last strip.

@@ -3,7 +3,8 @@
 // pages). Ours codes the page's rows as the TIFF writer hands them over (strips of at most
 // 512 KB, with and without the horizontal predictor); libtiff's runs as `tiffcp -c lzw`
 // (`lzw:2`: with the predictor) on the page as an uncompressed TIFF, beside `tiffcp -c none`,
-// the same program's read and write without coding. Rates are megabytes of pixels per second.
+// the same program's read and write without coding. Our decoder runs on strips of the same size,
+// without undoing the predictor's differences. Rates are megabytes of pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,13 +89,19 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Rows of one strip of the page, the last strip excepted.
+int strip_rows(const Page& p) {
+  const std::int64_t line = std::int64_t(p.w) * 3;
+  return std::max(1, p.h / std::max<int>(1, int(std::int64_t(p.h) * line / 524288)));
+}
+
 // state.range(0): 1 with the predictor.
 void BM_OurLzw(benchmark::State& state) {
   const Page& p = page();
   if (!p.ok) return state.SkipWithError("gs could not draw the page");
   const bool predictor = state.range(0) != 0;
   const std::size_t line = std::size_t(p.w) * 3;
-  const int rows = std::max(1, p.h / std::max<int>(1, int(std::int64_t(p.h) * std::int64_t(line) / 524288)));
+  const int rows = strip_rows(p);
   std::vector<std::uint8_t> row(line), out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -119,6 +126,39 @@
 }
 BENCHMARK(BM_OurLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// state.range(0): 1 for strips of the predictor's differences, which are decoded but not undone.
+void BM_OurLzwDecode(benchmark::State& state) {
+  const Page& p = page();
+  if (!p.ok) return state.SkipWithError("gs could not draw the page");
+  const std::size_t line = std::size_t(p.w) * 3, strip = line * std::size_t(strip_rows(p));
+  std::vector<std::uint8_t> raw = p.rgb;
+  if (state.range(0) != 0)
+    for (std::size_t at = 0; at < raw.size(); at += line)
+      pav::PxCopySwapRBDifferences(raw.data() + at, p.bgr.data() + at, p.w);
+  std::vector<std::vector<std::uint8_t>> strips;
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < raw.size(); at += strip) {
+    std::vector<std::uint8_t>& coded = strips.emplace_back();
+    pav::TIFFLZWEncodeId id;
+    pav::TIFFLZWCompress({raw.data() + at, std::min(strip, raw.size() - at)}, coded, id);
+    pav::TIFFLZWCompressEnd(coded, id);
+    bytes += coded.size();
+  }
+  std::vector<std::uint8_t> back(raw.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      const std::size_t at = i * strip, n = std::min(strip, back.size() - at);
+      if (pav::TIFFLZWDecodeStrip(strips[i], 1, {back.data() + at, n}) != std::int64_t(n))
+        return state.SkipWithError("a strip did not decode to its full length");
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  if (back != raw) return state.SkipWithError("the decoded bytes differ from the coded ones");
+  state.counters["coded bytes"] = double(bytes);
+  set_mb_rate(state, p);
+}
+BENCHMARK(BM_OurLzwDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // state.range(0): 0 no coding, 1 LZW, 2 LZW with the predictor.
 void BM_Tiffcp(benchmark::State& state) {
   const Page& p = page();
